On Windows, CountInProcessMemory can return 0 for a text that does stand in the process's readable memory. It misses a text that runs across the border of two adjacent readable regions. After one failed read it gives up the rest of that region. When no memory could be read at all, it still says 0 instead of -1. ExecutableTest expects 0 as proof that secrets are gone, so such a 0 proves nothing. Please count texts across adjacent regions, keep counting past pages that cannot be read, and return -1 when nothing was read.

CountInProcessMemory walks the address space with VirtualQueryEx, hands each region that IsReadable accepts to CountInRegion, and adds up the results. ExecutableTest uses it for the PIN and for the enciphered request, and in both places it expects exactly 0. For such a check the dangerous error is a count that is too low, because it makes the test pass while the secret is still in memory. I see three ways in which the present code can produce that.

The first is the border between regions. CountInRegion overlaps its pieces by the needle's length less one byte, so an occurrence across two pieces of the same region is found. The search starts afresh with each call, however, and nothing passes from one region to the next. VirtualQueryEx reports a new region wherever the protection changes, even when the addresses simply continue. In a data section that can happen between two neighbouring pages, for example when one has been written to and the other is still copy-on-write.

Take an eight-byte needle at 0x20FFC, with one readable region from 0x20000 to 0x21000 and another starting at 0x21000. The present code sees four bytes of the needle at the end of the first region and four at the start of the second. Neither view holds the whole needle, so the count is 0.

The second is the break after a failed read. ReadProcessMemory returns FALSE when part of the requested range is inaccessible, even if it copied some bytes first. The process being examined is normally running, so it can decommit or protect a page between the VirtualQueryEx call and the read. One such page then costs the whole remainder of the region, and the bytes that did arrive are not searched either.

The third is the result when no read succeeds. CountInProcessMemory returns -1 only if the process cannot be opened. If VirtualQueryEx fails at once, or every read fails, nFound is still 0 and is returned as though the memory had been searched. The header promises -1 when the memory cannot be read, so this is a gap between the contract and the code.

All three have the same root: the search state belongs to a single piece, while the question is about the whole address space. I therefore want one object that lives for the whole scan and is fed stretches of memory together with their addresses. CNeedleCounter keeps the last bytes it has seen and the address where they ended. If the next stretch begins at that address, the kept bytes are joined to it; otherwise they are dropped. With this rule, two pieces of a region and two adjacent regions are the same case, and the overlapping reads are no longer needed.

Double counting is the thing to get right here. After each search I keep at most the needle's length less one byte. That remainder is too short to contain a complete occurrence, so every hit in the next search must end in newly fed bytes. Advancing by hit + 1 stays as it is, so occurrences that overlap each other are still counted separately. If a needle is longer than a page, the remainder simply grows over several feeds until it reaches its limit.

In the example above, the counter keeps the seven bytes from 0x20FF9 after the first region and records 0x21000 as the end. The second region is fed at 0x21000, so the seven bytes stay in front of it. The needle is found at index 3 of the joined text, and the count becomes 1. If a guard page lay between the two regions, IsReadable would reject it, the addresses would not match, and the two halves would rightly not be joined.

For failed reads I considered using the bytes that ReadProcessMemory reports as copied and resuming after them. That still needs a decision about how far to skip, and it relies on how partial copies are reported. Repeating the failed piece page by page is simpler: a page either reads whole or is left out. Regions and the 1 MiB piece are both multiples of 4096 bytes, so stepping by that size covers the piece exactly. The cost is at most 256 more calls for a piece that fails, and a piece that reads whole still takes one call.

As a second example, consider a region of 0x300000 bytes whose page at offset 0x5000 has just been decommitted, with the needle once at offset 0x180000. Today the first read fails, the loop breaks, and the region contributes 0. With the retry, 255 of the first 256 pages are fed and the one at 0x5000 is skipped. The second piece then reads whole, and the needle in it is counted once. The skipped page also breaks the address sequence, so the bytes before and after it are not mistaken for neighbours.

For the -1 result I do not need a separate flag. The counter's end address is null until something is fed, and afterwards it is the end of a real stretch, so Found can tell the two states apart. I return -1 only when nothing at all was read. Treating a single missing page as a failure would make the check depend on what a live process happens to free during the scan. A caller that compares with 0 now fails when the scan saw nothing, and that is the wanted outcome.

The signature of CountInProcessMemory stays, so both calls in ExecutableTest compile as before. They can now fail where they passed, but only if the text really is there or no memory was read. The needle is taken as a std::string throughout, so I include string directly, and string_view goes with the view that used it. An empty needle has no useful meaning here, but I still keep the length calculation from wrapping below zero.

A test should pin down each of these cases. One is a child that places a known text across two adjacent pages with different readable protections, with an expected count of 1. Another is a text across the 1 MiB piece boundary inside one region, also expected once, which guards against counting it twice. A third puts a no-access page between the two halves and expects 0. The retry after a failed read is harder to provoke, because it depends on a page vanishing between the query and the read, so it probably has to be checked by review.

@@ -2,7 +2,7 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Handle.h"
@@ -17,9 +17,45 @@
   return CHandle(::OpenProcess(PROCESS_QUERY_INFORMATION | dwMore, FALSE, static_cast<DWORD>(nId)));
 }
 
+// Reads cb bytes at pAt of the process; false when any of them cannot be read.
+bool ReadWhole(HANDLE hProcess, const char* pAt, char* pInto, size_t cb) {
+  SIZE_T got = 0;
+  return ::ReadProcessMemory(hProcess, pAt, pInto, cb, &got) && got == cb;
+}
+
 unsigned long long Ticks(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// Counts a needle in memory that is fed to it a stretch at a time. A stretch
+// that begins where the last one ended continues it, so an occurrence across
+// the two is counted; after a gap nothing is carried over.
+class CNeedleCounter {
+ public:
+  explicit CNeedleCounter(const std::string& strNeedle) : m_strNeedle(strNeedle) {}
+
+  // pAt is the stretch's address in its process, pData the copy of its bytes.
+  void Feed(const char* pAt, const char* pData, size_t cb) {
+    if (pAt != m_pEnd) m_strRun.clear();
+    m_strRun.append(pData, cb);
+    for (size_t hit = m_strRun.find(m_strNeedle); hit != std::string::npos; hit = m_strRun.find(m_strNeedle, hit + 1)) {
+      ++m_nFound;
+    }
+    // What is kept is too short for a whole occurrence, so none counts twice.
+    const size_t cbKeep = std::min<size_t>(m_strRun.size(), std::max<size_t>(m_strNeedle.size(), 1) - 1);
+    m_strRun.erase(0, m_strRun.size() - cbKeep);
+    m_pEnd = pAt + cb;
+  }
+
+  // The occurrences so far; -1 when nothing was fed.
+  int Found() const { return m_pEnd != nullptr ? m_nFound : -1; }
+
+ private:
+  const std::string m_strNeedle;
+  std::string m_strRun;
+  const char* m_pEnd = nullptr;
+  int m_nFound = 0;
+};
 
 // A committed region whose pages may be read.
 bool IsReadable(const MEMORY_BASIC_INFORMATION& info) {
@@ -28,24 +64,25 @@
                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// The occurrences of needle in one region, read a piece at a time; each piece
-// overlaps the next by the needle's length, less one byte.
-int CountInRegion(HANDLE hProcess, const MEMORY_BASIC_INFORMATION& info, const std::string& needle) {
+// Feeds one region to the counter, read a piece at a time. A piece that cannot
+// be read whole (the process may have freed a part of it since the query) is
+// read again page by page, leaving out the pages that fail.
+void ScanRegion(HANDLE hProcess, const MEMORY_BASIC_INFORMATION& info, CNeedleCounter& counter) {
   constexpr size_t kPiece = 1 << 20;
-  std::vector<char> piece(kPiece + needle.size());
+  constexpr size_t kPage = 4096;  // regions and pieces are multiples of it
+  std::vector<char> piece(kPiece);
   const auto* pBegin = static_cast<const char*>(info.BaseAddress);
   const auto* pEnd = pBegin + info.RegionSize;
-  int nFound = 0;
   for (const char* pAt = pBegin; pAt < pEnd; pAt += kPiece) {
-    const size_t want = std::min<size_t>(static_cast<size_t>(pEnd - pAt), kPiece + needle.size() - 1);
-    SIZE_T got = 0;
-    if (!::ReadProcessMemory(hProcess, pAt, piece.data(), want, &got) || got == 0) break;
-    const std::string_view view(piece.data(), got);
-    for (size_t hit = view.find(needle); hit != std::string_view::npos && hit < kPiece; hit = view.find(needle, hit + 1)) {
-      ++nFound;
+    const size_t want = std::min<size_t>(static_cast<size_t>(pEnd - pAt), kPiece);
+    if (ReadWhole(hProcess, pAt, piece.data(), want)) {
+      counter.Feed(pAt, piece.data(), want);
+      continue;
+    }
+    for (size_t at = 0; at < want; at += kPage) {
+      if (ReadWhole(hProcess, pAt + at, piece.data(), kPage)) counter.Feed(pAt + at, piece.data(), kPage);
     }
   }
-  return nFound;
 }
 
 // One entry of the system's handle table (SystemExtendedHandleInformation)
@@ -119,17 +156,19 @@
                          static_cast<long>(counters.PeakWorkingSetSize / 1024)};
 }
 
-// Region by region through VirtualQueryEx, read with ReadProcessMemory.
+// Region by region through VirtualQueryEx, read with ReadProcessMemory. One
+// counter serves all regions, so a text across two adjacent ones is found; -1
+// also when the process opens but none of its memory could be read.
 int CountInProcessMemory(unsigned long nId, const std::string& strNeedle) {
   CHandle hProcess = OpenForQuery(nId, PROCESS_VM_READ);
   if (!hProcess) return -1;
-  int nFound = 0;
+  CNeedleCounter counter(strNeedle);
   MEMORY_BASIC_INFORMATION info{};
   for (const char* pAt = nullptr; ::VirtualQueryEx(hProcess.Get(), pAt, &info, sizeof info) == sizeof info;
        pAt = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (IsReadable(info)) nFound += CountInRegion(hProcess.Get(), info, strNeedle);
+    if (IsReadable(info)) ScanRegion(hProcess.Get(), info, counter);
   }
-  return nFound;
+  return counter.Found();
 }
 
 }  // namespace qal::test
